The two scan decoders in the 1/8 JPEG reader, one for progressive DC scans and one for sequential scans, each work out the MCU grid for themselves. Each also goes its own way from a block's DC coefficient to its stored value, with its own copy of the 16-bit and +-512 limits. These rules decide when a file is left to libjpeg, so a correction to one copy could miss the other and make the two kinds of file behave differently. State the grid, the block placement and the limits once for both decoders. Pictures, declined files and cancellation must stay as they are.

The progressive decoder, `DecodeDcScan`, and the sequential decoder, `DecodeSequentialScan`, both begin by answering the same question: how does this scan cover the picture? A scan of one component walks that component's blocks, while an interleaved scan walks MCUs and rounds the picture up to whole ones. The comment and the formulas stand twice, almost word for word. The only difference is that one copy computes in `int` and the other in `long`.

The second duplication matters more. `PutBlock` checks that the DC coefficient fits in 16 bits and that the dequantized DC lies between -4096 and 4087. It then skips a block that falls outside the plane, and otherwise rounds, adds 128 and clamps. The inner loop of `DecodeDcScan` does all of this by hand with the same numbers. These limits decide whether the reader declines a file and leaves it to libjpeg, so if only one copy changed, progressive and sequential files would follow different rules.

The progressive loop also does more lookups than it needs. For each component of each MCU it fetches the plane, the quantizer and the block counts again. The sequential side prepares a `BlockPlace` for each block of an MCU before its loop starts, and the comment on that struct gives the reason: placing a block should then read nothing else. The progressive scan can use the same table.

I therefore want one description of a scan's shape, made by a small const member and used by both decoders. It holds the MCU counts across and down and the list of `McuBlock` entries in coding order. The sequential decoder already builds exactly this list, so I move that construction rather than invent a second form. In a progressive DC scan the AC pointers in the entries are simply null, because `Member` documents `ac` as null there and `acValues` is null unless a component is made at 2 x 2.

`MakePlanes` is the natural place to fill `places_`. A `BlockPlace` holds a pointer to its component's plane, so it can only be filled once the plane has been allocated, and both decoders allocate at that point. Joining the two steps means that a decoder cannot make new planes and go on using pointers to old ones. A progressive file may spread its DC over several scans, so the table must be cleared on each call, and it is.

The one real difference between the two decoders in how they form a block's DC coefficient is point transform. A progressive first scan sends the DC without its `al` low bits, so the coefficient is the predictor times 2 to the power of `al`. In a sequential scan the coefficient is the predictor itself. I considered storing `al` in `BlockPlace` and shifting inside `PutBlock`, but that would add work for every sequential block to serve a case that never arises there. It is simpler for `PutBlock` to take the coefficient and for the progressive loop to do the shift. I rename its parameter from `pred` to `coef` so that the contract is plain.

Take a progressive block with predictor 20, `al` 1 and quantizer 16. The present loop forms a coefficient of 40 and a dequantized value of 640, and (640 + 4) >> 3 is 80, so it stores 208. With the shared path the loop passes 40 to `PutBlock`, which multiplies by the same quantizer and also stores 208. Passing the bare predictor by mistake would give 320 and store 168, so this is the slip that a test with a nonzero `al` has to catch.

The limits behave the same way. With predictor 300, `al` 1 and quantizer 16, the coefficient is 600 and passes the 16-bit check, but the dequantized value is 9600, which is above 4087, so the present loop returns false. `PutBlock` returns false for the same input and the new loop returns that failure. The range checks also come before the test for a block outside the plane in both versions, so an impossible value in a padding block still makes the reader decline the file.

For the grid, consider a picture of 100 by 60 with three components, the first sampled 2 x 2 and the others 1 x 1. An interleaved scan has (100 + 15) / 16 = 7 MCUs across and (60 + 15) / 16 = 4 down. The layout has six entries: four for the first component, row by row, and one for each of the others. That is the order in which the present progressive loops visit the blocks, with members outermost, then `by`, then `bx`. If the first plane is 13 blocks wide, the right-hand block of the last MCU lands at x = 13 and is skipped, as it is now.

The types need a little care. The counts in the shared shape can be `int`, as they are in the progressive decoder, because they are JPEG dimensions divided by at least 8. The sequential decoder multiplies them to get the total number of MCUs, and that product should stay a `long`. It therefore keeps a `long` copy of the horizontal count and multiplies that by the vertical one.

Lifetimes matter as well. Layout entries point at the `fold` inside each `Member`, and the second-thread reader is given the layout by reference. The shape must therefore live in the sequential function ahead of the `Helper` object, so that it is destroyed after the helper has been stopped and joined. Declaring it at the top of the function gives that order, and `in` is not resized while the scan is decoded. The planes are also still made after the helper has been started, which the comment there asks for because fresh memory costs time.

`PutBlock` also expects a callable for components made at 2 x 2. No progressive component takes that route, because its layout entry has no `acValues` and the place is therefore marked as not 2 x 2. The progressive loop passes a callable that returns false, so if the assumption ever broke, the file would be declined rather than drawn wrongly. `PutBlock` is a member template defined further down the same source file, so calling it from the earlier function is legal, and its always-inline attribute stands on the declaration in the class.

I leave the rest of the two loops separate. The sequential loop has to watch for the point where it meets the helper, and it can hand the scan over in the middle of an MCU. Folding the plain progressive walk into it would add conditions to the more delicate function for little gain. In the progressive walk the restart handling, the predictor reset and the cancellation check at the top of each MCU row stay untouched.

Nothing changes for callers: `DecodeJpegFromDcScans` still returns a picture or nothing on the same inputs. Tests should pin down a progressive file with a nonzero `al`, a picture whose size is not a multiple of the MCU, a DC scan split into one scan per component, and restart intervals in a progressive file. Each should be compared with libjpeg at 1/8 within the one level per channel that the reader promises. Some of these are probably covered already by the reader's own tests, which I still have to check.

@@ -46,8 +46,17 @@
   };
 
   bool ReadScan(bool* complete);
-  // The scan's components' planes, zero-filled.
-  void MakePlanes(const std::vector<Member>& in);
+  // How a scan goes through the picture: its MCUs across and down, and the
+  // blocks of one MCU in the order they are coded. The blocks point into
+  // the scan's members, which must outlive them.
+  struct ScanShape {
+    int mcusX, mcusY;
+    std::vector<McuBlock> layout;
+  };
+  ScanShape ShapeOf(const std::vector<Member>& in) const;
+  // The scan's components' planes, zero-filled, and in `places_` where each
+  // block of `layout` goes in them.
+  void MakePlanes(const std::vector<Member>& in, const std::vector<McuBlock>& layout);
   bool DecodeDcScan(std::vector<Member>& in, int al);
   bool DecodeSequentialScan(std::vector<Member>& in, bool last);
   // Where each block of an MCU goes, looked up once for the scan, so that
@@ -59,13 +68,14 @@
     long bx, by, bw, bh;   // as in McuBlock
     bool twoByTwo;         // made by a 2 x 2 inverse transform
   };
-  // Gives a block (of MCU mx, my) its place once its DC predictor `pred` is
-  // up to date; `twoByTwo` makes a 2 x 2 component's values from the
+  // Gives a block (of MCU mx, my) its place from its DC coefficient `coef`:
+  // its up-to-date predictor, in a progressive scan shifted up by the bits
+  // left for later. `twoByTwo` makes a 2 x 2 component's values from the
   // dequantized DC. False where libjpeg's picture could differ. Always
   // inlined: placing the helper's blocks through a call took twice the
   // instructions.
   template <typename TwoByTwo>
-  __attribute__((always_inline)) bool PutBlock(const BlockPlace& p, int64_t pred, long mx,
+  __attribute__((always_inline)) bool PutBlock(const BlockPlace& p, int64_t coef, long mx,
                                                long my, TwoByTwo&& twoByTwo);
   // Takes the helper's blocks from MCU `mcu`, block `j` on, where the
   // helper's noted start `seen` matched: 1 when the scan is read, 0 when
@@ -108,8 +118,7 @@
   // same tables need not build them again.
   HuffDecoder dcDecoders_[4];
   AcSkipper acSkippers_[4];
-  // The current sequential scan's block places, one for each block of an
-  // MCU.
+  // The current scan's block places, one for each block of an MCU.
   std::vector<BlockPlace> places_;
 };
 
@@ -198,17 +207,23 @@
   return true;
 }
 
-void DcScanDecoder::MakePlanes(const std::vector<Member>& in) {
+void DcScanDecoder::MakePlanes(const std::vector<Member>& in, const std::vector<McuBlock>& layout) {
   for (const Member& m : in) {
     JpegPlane& plane = frame_.planes[m.index];
     plane.value.reset(new LargeBuffer(static_cast<size_t>(plane.blocksW) * plane.blocksH *
                                       plane.scale * plane.scale));
   }
-}
-
-bool DcScanDecoder::DecodeDcScan(std::vector<Member>& in, int al) {
-  MakePlanes(in);
-  const std::vector<JpegComponent>& comps = markers_.components();
+  places_.clear();
+  for (const McuBlock& b : layout) {
+    const Member& m = in[static_cast<size_t>(b.member)];
+    const JpegPlane& plane = frame_.planes[m.index];
+    places_.push_back(BlockPlace{plane.data(), plane.blocksW, plane.blocksH,
+                                 markers_.components()[m.index].q0, b.bx, b.by, b.bw, b.bh,
+                                 b.acValues != nullptr});
+  }
+}
+
+DcScanDecoder::ScanShape DcScanDecoder::ShapeOf(const std::vector<Member>& in) const {
   // A scan of one component walks its blocks; an interleaved one walks
   // MCUs, each holding h x v blocks of every component, and covers the
   // picture rounded up to whole MCUs.
@@ -222,6 +237,23 @@
     mcusX = static_cast<int>((frame_.width + 8u * frame_.maxH - 1) / (8u * frame_.maxH));
     mcusY = static_cast<int>((frame_.height + 8u * frame_.maxV - 1) / (8u * frame_.maxV));
   }
+  ScanShape shape{mcusX, mcusY, {}};
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Member& m = in[i];
+    const JpegPlane& plane = frame_.planes[m.index];
+    const int bw = single ? 1 : plane.h, bh = single ? 1 : plane.v;
+    for (int by = 0; by < bh; ++by)
+      for (int bx = 0; bx < bw; ++bx)
+        shape.layout.push_back(McuBlock{static_cast<int>(i), bx, by, bw, bh, m.dc, m.ac,
+                                        m.acValues, m.acValues ? &m.fold : nullptr});
+  }
+  return shape;
+}
+
+bool DcScanDecoder::DecodeDcScan(std::vector<Member>& in, int al) {
+  const ScanShape shape = ShapeOf(in);
+  const int mcusX = shape.mcusX, mcusY = shape.mcusY;
+  MakePlanes(in, shape.layout);
   const int restartInterval = markers_.restartInterval();
   entropy_.Start();
   long mcu = 0;
@@ -233,28 +265,16 @@
         if (!entropy_.Restart(nextRestart++)) return false;
         for (Member& m : in) m.pred = 0;
       }
-      for (Member& m : in) {
-        JpegPlane& plane = frame_.planes[m.index];
-        const int q = comps[m.index].q0;
-        const int bw = single ? 1 : plane.h, bh = single ? 1 : plane.v;
-        for (int by = 0; by < bh; ++by)
-          for (int bx = 0; bx < bw; ++bx) {
-            int diff;
-            if (!entropy_.DecodeDc(*m.dc, &diff)) return false;
-            m.pred += diff;
-            // libjpeg keeps the coefficient in 16 bits and its 1/8 inverse
-            // transform wraps outside +-512: values no encoder writes, left
-            // to it.
-            const int64_t coef = m.pred * (int64_t{1} << al);
-            if (coef < -32768 || coef > 32767) return false;
-            const int64_t dq = coef * q;
-            if (dq < -4096 || dq > 4087) return false;
-            const int x = mx * bw + bx, y = my * bh + by;
-            if (x >= plane.blocksW || y >= plane.blocksH) continue;
-            const int value = static_cast<int>((dq + 4) >> 3) + 128;
-            plane.data()[static_cast<size_t>(y) * plane.blocksW + x] =
-                static_cast<uint8_t>(std::clamp(value, 0, 255));
-          }
+      for (size_t j = 0; j < shape.layout.size(); ++j) {
+        const McuBlock& b = shape.layout[j];
+        Member& m = in[static_cast<size_t>(b.member)];
+        int diff;
+        if (!entropy_.DecodeDc(*b.dc, &diff)) return false;
+        m.pred += diff;
+        // No component of a progressive file is made at 2 x 2.
+        if (!PutBlock(places_[j], m.pred * (int64_t{1} << al), mx, my,
+                      [](int64_t, uint8_t*) { return false; }))
+          return false;
       }
     }
   }
@@ -262,12 +282,12 @@
 }
 
 template <typename TwoByTwo>
-inline bool DcScanDecoder::PutBlock(const BlockPlace& p, int64_t pred, long mx, long my,
+inline bool DcScanDecoder::PutBlock(const BlockPlace& p, int64_t coef, long mx, long my,
                                     TwoByTwo&& twoByTwo) {
   // libjpeg keeps the coefficient in 16 bits and its 1/8 inverse transform
   // wraps outside +-512: values no encoder writes, left to it.
-  if (pred < -32768 || pred > 32767) return false;
-  const int64_t dq = pred * p.q0;
+  if (coef < -32768 || coef > 32767) return false;
+  const int64_t dq = coef * p.q0;
   if (dq < -4096 || dq > 4087) return false;
   const long x = mx * p.bw + p.bx, y = my * p.bh + p.by;
   if (x >= p.blocksW || y >= p.blocksH) return true;
@@ -306,31 +326,12 @@
 }  // namespace
 
 bool DcScanDecoder::DecodeSequentialScan(std::vector<Member>& in, bool last) {
-  // A scan of one component walks its blocks; an interleaved one walks
-  // MCUs, each holding h x v blocks of every component, and covers the
-  // picture rounded up to whole MCUs.
-  const bool single = in.size() == 1;
-  long mcusX, mcusY;
-  if (single) {
-    const JpegPlane& plane = frame_.planes[in[0].index];
-    mcusX = plane.blocksW;
-    mcusY = plane.blocksH;
-  } else {
-    mcusX = static_cast<long>((frame_.width + 8u * frame_.maxH - 1) / (8u * frame_.maxH));
-    mcusY = static_cast<long>((frame_.height + 8u * frame_.maxV - 1) / (8u * frame_.maxV));
-  }
-  std::vector<McuBlock> layout;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const Member& m = in[i];
-    const JpegPlane& plane = frame_.planes[m.index];
-    const int bw = single ? 1 : plane.h, bh = single ? 1 : plane.v;
-    for (int by = 0; by < bh; ++by)
-      for (int bx = 0; bx < bw; ++bx)
-        layout.push_back(McuBlock{static_cast<int>(i), bx, by, bw, bh, m.dc, m.ac, m.acValues,
-                                  m.acValues ? &m.fold : nullptr});
-  }
+  // Outlives the helper below, which reads the layout.
+  const ScanShape shape = ShapeOf(in);
+  const std::vector<McuBlock>& layout = shape.layout;
   const size_t n = layout.size();
-  const long total = mcusX * mcusY;
+  const long mcusX = shape.mcusX;
+  const long total = mcusX * shape.mcusY;
   const int restartInterval = markers_.restartInterval();
   entropy_.Start();
 
@@ -356,15 +357,7 @@
     }
   }
   // Made once the helper is under way: fresh memory costs time.
-  MakePlanes(in);
-  places_.clear();
-  for (const McuBlock& b : layout) {
-    const Member& m = in[static_cast<size_t>(b.member)];
-    JpegPlane& plane = frame_.planes[m.index];
-    places_.push_back(BlockPlace{plane.data(), plane.blocksW, plane.blocksH,
-                                 markers_.components()[m.index].q0, b.bx, b.by, b.bw, b.bh,
-                                 b.acValues != nullptr});
-  }
+  MakePlanes(in, layout);
   // Shifts of the MCU's blocks under which every block's codes are read
   // alike (as when all components share their tables): a helper that took
   // one block for another then never finds out. Its DC differences are
